The PD encoder does not always find the shortest body. A run of any kind is only tried at the longest length a count allows. A solid 0x55 area therefore swallows the first byte of the 55/00 alternation behind it, and the body grows by a byte. In rectangles taller than 255 lines, a literal as long as the height is never tried, although runs already use that count. Please make the parse weigh every length that a count can express, for runs and literals alike. Bodies may become smaller but never larger, and the opcode statistics may shift accordingly.

parsePd walks the positions from the end to the start and keeps in cost[i] the fewest body bytes from position i onward. That is a sound shortest-path recurrence, but its result is only as good as the tokens it is offered. For each run kind, the present loop offers at most three lengths: the run cut to 15, the run cut to 255, and the height when the height is above 255. No length between these is ever considered.

This would be harmless if a later start were never more expensive than an earlier one, because the longest run would then always be the best choice. That does not hold here. The four alternation groups have a fixed first value, given by kAlternation, so an alternation of 0x55 and 0x00 can be coded in one opcode without operand bytes only from a 0x55 byte. A run that consumes this 0x55 leaves the rest starting at 0x00, which costs one extra token. The height count has a similar effect, because a stretch of exactly the height fits one token, while a stretch one byte shorter may not.

A small picture shows it. Take a rectangle one byte column wide and 12 lines high. Plane 0 holds 55 55 55 55 00 55 00 55 00 55 00 55, and planes 1 to 3 are all FF. The 36 FF bytes cost 2 bytes: an opcode and a count byte. From position 3 an alternation covers nine bytes in one opcode, so cost[3] is 3. From position 4 a single 00 fill is needed first, so cost[4] is 4.

With the present lines, the repeat at position 0 is tried only at count 4, which gives 2 plus 4, or 6 bytes. Spending three one-byte alternations of count 1 on the first three bytes also gives 6, so cost[0] is 6. When every length is weighed, the repeat can stop at count 3 and leave the fourth 0x55 to the alternation. That gives 2 plus 3, so the body takes 5 bytes.

Literals have a different gap. The two LiteralWindow objects cover counts 1 to 15 and 16 to 255, and nothing considers a literal of the height when the height is larger than 255. The run loop does consider that count, and putPdCount already writes any count above 15 that equals the height as count byte 0. For 300 bytes of noise at the top of a 300-line column, where no run is worth taking, the present parse needs two literals and 304 bytes. One full-height literal needs 302.

The straightforward solution is an inner loop over all counts of every run. That would mean up to 255 additions for each of 16 kinds at each position, and long runs are exactly what these pictures are full of. The file already avoids such a scan for literals with a sliding window, so I want to extend that idea. The cost of a run token depends on its count only through the form of the count, so within one form the best run is simply the one whose end has the least cost.

One window per run kind would work, but it means many deques that mostly hold the same positions. A single window can serve all of them. It keeps the ends nearest first, with weights that never rise toward the far side. The best end no further than some limit is then the last kept entry within that limit, and std::upper_bound finds it in a few steps. I call this structure EndWindow. Literals can use the same structure with j + cost[j] as the weight, which replaces the present pair of windows.

Ties need care, because they decide which bytes come out when nothing is gained. Today a run always takes the longest length its count form allows, while a literal takes the shorter length on a tie. I keep both rules with a flag in EndWindow: the run window discards a farther end only when the nearer one is strictly cheaper, and the literal window also discards it when they are equal. The order in which kinds and count forms are offered stays the same too, so the choice should change mainly where there is something to save.

The two count forms are still weighed separately. A count up to 15 costs one byte and a longer one costs two, so I ask the window once with the limit 15 and once with 255. If the second answer is not above 15, the short form already covers it. The copies from the left are an exception: they always take three bytes, whatever the count. They therefore need only the query up to 255, and they do not get the height form, because emitPd writes their count byte directly and does not go through putPdCount.

Using a shorter count is safe for every kind. The first bytes of a fill, repeat, alternation, pair or copy form a run of the same kind, and emitPd takes the operands from the first one or two bytes at the token's start. A pair of count 1 already has a defined second operand of 0. Since parsePd now relies on this property, I want it stated beside measurePdRuns and at the runs field. A static_assert that kRunCap reaches kScreenLines also belongs there, because a full-height token is considered only if the capped length can reach the height.

The result cannot become larger. Every token offered today remains available at the same price, and each window query includes the longest length in its range. By induction from the end, each cost[i] is therefore at most what it is now. The price is some encoding time: each position has two window insertions and each active run needs one or two short binary searches. This should be modest, but it is worth measuring with the batch benchmark.

To keep prices in one place, I want a helper that gives the size of a token from its kind and count. The lambda in parsePd then no longer receives a byte total from each call. Named limits for 15 and 255 make it clear that the window, the price and putPdCount all refer to the same two count forms.

Callers of encodeAskPd need no changes. They can notice different bytes, a smaller body and different numbers in PdStats. Any stored comparison of exact PD bytes would therefore have to be looked at. The decoder must also accept count byte 0 as the height for a literal taller than 255 lines. It probably does, since the encoder already writes that form for literals between 16 and 255 lines and for taller runs, but a round trip should confirm it. The summary in encoder.h, which speaks of every opcode at its longest run, should be reworded separately.

Tests should pin down the 12-line picture with its 5-byte body after the 48-byte header, and a 300-line column of noise whose literal uses count byte 0. Both should be decoded and compared with the planes they came from. A further useful check compares cost[0], through the body size, with a plain scan over all counts on small random rectangles drawn from 00, 55, AA and FF, because those values make alternations and early endings frequent.

@@ -29,8 +29,11 @@
 //
 // The body is chosen by a shortest-path parse over the bytes in the order the
 // decoder puts them (column by column, planes 0..3 in each, top down). At
-// every position each way of coding a run there is tried at its longest
-// (capped by what a count can say) and literals at every length.
+// every position each way of coding a run there, and literals, are tried at
+// every length a count can say: 1..15 in the opcode, 16..255 in a count byte,
+// the rectangle's height as count byte 0 (copies from the left: 1..255 only).
+// The longest run is not always the best one: ending a byte earlier can leave
+// the alternation behind it the first value it has to start with.
 
 // The ways a run can be coded, beside literals.
 enum PdKind : std::uint8_t {
@@ -47,7 +50,10 @@
 // The fixed alternations of groups 3..6: first and second value.
 constexpr std::uint8_t kAlternation[4][2] = {{0x55, 0x00}, {0xAA, 0x00}, {0x55, 0xFF}, {0xAA, 0xFF}};
 
+constexpr int kPdShortCountMax = 15;  // the most a count in the opcode can say
+constexpr int kPdByteCountMax = 255;  // the most a count byte can say
 constexpr std::uint16_t kRunCap = 1024;  // longer than any count can say
+static_assert(kRunCap >= kScreenLines);  // a run of the full height is seen whole
 
 struct PdChoice {
     std::uint8_t kind = kLiteral;
@@ -59,7 +65,7 @@
     Rectangle rect;
     std::size_t length;                    // bytes in the rectangle
     Bytes target;                          // in the decoder's order
-    std::vector<std::uint16_t> runs[kRunKinds];
+    std::vector<std::uint16_t> runs[kRunKinds];  // the longest of each kind from position i
     std::vector<std::uint32_t> cost;       // body bytes from position i to the end
     std::vector<PdChoice> choice;
 };
@@ -92,6 +98,9 @@
     }
 }
 
+// The longest run of every kind at every position, up to kRunCap. The first
+// bytes of a run are a run of the same kind, so the parse may take any count
+// up to the one measured here.
 void measurePdRuns(PdParse& p) {
     const std::size_t n = p.length;
     const Bytes& t = p.target;
@@ -118,22 +127,46 @@
 }
 
 // Opcode bytes for a count: the short count, or a count byte after it.
-int pdCountBytes(int count) { return count <= 15 ? 1 : 2; }
-
-// Literals of every length cost count + count bytes + the cost after them,
-// so the best one is the position j = i + count with the least j + cost[j]
-// in a window that slides down with i: one window for the short counts
-// (1..15), one for the counts with a count byte (16..255). Each keeps the
-// positions that can still be its least, the least last; on a tie the
-// shorter literal wins, as a scan from count 1 up would choose.
-struct LiteralWindow {
-    std::deque<std::size_t> at;
-    void enter(std::size_t j, const std::vector<std::uint32_t>& cost) {
-        while (!at.empty() && at.front() + cost[at.front()] >= j + cost[j]) at.pop_front();
-        at.push_front(j);
+int pdCountBytes(int count) { return count <= kPdShortCountMax ? 1 : 2; }
+
+bool isCopyLeft(int kind) { return kind == kCopyLeft1 || kind == kCopyLeft2; }
+
+// Body bytes of one token: the opcode, its count and the bytes after them.
+int pdTokenBytes(int kind, int count) {
+    if (isCopyLeft(kind)) return 3;
+    return pdCountBytes(count) + (kind == kLiteral ? count : kPdOperands[kind]);
+}
+
+// The positions where a token from i can end, in a window that slides down
+// with i. Among counts of one form the best token is the one whose end j has
+// the least weight: cost[j] for a run, whose size does not depend on its
+// count, and j + cost[j] for a literal, which holds its bytes. Only ends that
+// can still be the least for some limit are kept, the nearest first, so the
+// weights never rise from one to the next and the last end within a limit is
+// the least up to there. One window thus serves runs of every length.
+struct EndWindow {
+    struct End {
+        std::size_t at;
+        std::size_t weight;
+    };
+    bool longerOnTie;  // which of two ends of equal weight is taken
+    std::deque<End> ends;
+
+    void enter(std::size_t at, std::size_t weight) {
+        while (!ends.empty() && (longerOnTie ? ends.front().weight > weight : ends.front().weight >= weight)) {
+            ends.pop_front();
+        }
+        ends.push_front({at, weight});
     }
     void leave(std::size_t beyond) {
-        while (!at.empty() && at.back() > beyond) at.pop_back();
+        while (!ends.empty() && ends.back().at > beyond) ends.pop_back();
+    }
+    // The best count from 1 to most for a token at i; i + 1 has been entered.
+    int bestCount(std::size_t i, int most) const {
+        const std::size_t last = i + static_cast<std::size_t>(most);
+        const auto beyond = std::upper_bound(ends.begin(), ends.end(), last,
+                                             [](std::size_t limit, const End& end) { return limit < end.at; });
+        return static_cast<int>((beyond - 1)->at - i);
     }
 };
 
@@ -142,50 +175,51 @@
     const int height = p.rect.height;
     p.cost.assign(n + 1, 0);
     p.choice.assign(n + 1, {});
-    LiteralWindow shortCounts, longCounts;
+    EndWindow runEnds{true, {}};       // a run goes on as long as that costs nothing
+    EndWindow literalEnds{false, {}};  // a literal stops as soon as that costs nothing
     for (std::size_t i = n; i-- > 0;) {
+        runEnds.enter(i + 1, p.cost[i + 1]);
+        runEnds.leave(i + kPdByteCountMax);
+        literalEnds.enter(i + 1, i + 1 + p.cost[i + 1]);
+        literalEnds.leave(i + kPdByteCountMax);
         std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
         PdChoice pick;
-        auto consider = [&](std::uint8_t kind, int count, int bytes) {
-            const std::uint32_t c = static_cast<std::uint32_t>(bytes) + p.cost[i + static_cast<std::size_t>(count)];
+        auto consider = [&](std::uint8_t kind, int count) {
+            const std::uint32_t c = static_cast<std::uint32_t>(pdTokenBytes(kind, count)) +
+                                    p.cost[i + static_cast<std::size_t>(count)];
             if (c < best) {
                 best = c;
                 pick = {kind, static_cast<std::uint16_t>(count)};
             }
+        };
+        // The best token of one kind in each form its count can take, where
+        // the kind could cover up to longest bytes from here.
+        auto considerForms = [&](std::uint8_t kind, int longest, const EndWindow& ends) {
+            const int byteCount = ends.bestCount(i, std::min(longest, kPdByteCountMax));
+            if (isCopyLeft(kind)) {
+                consider(kind, byteCount);  // always a count byte, never the height rule
+                return;
+            }
+            consider(kind, ends.bestCount(i, std::min(longest, kPdShortCountMax)));
+            if (byteCount > kPdShortCountMax) consider(kind, byteCount);
+            if (height > kPdByteCountMax && longest >= height) consider(kind, height);
         };
         const int left = static_cast<int>(std::min<std::size_t>(n - i, kRunCap));
         for (int kind = 0; kind < kRunKinds; ++kind) {
             const int run = std::min<int>(p.runs[kind][i], left);
-            if (run == 0) continue;
-            if (kind == kCopyLeft1 || kind == kCopyLeft2) {
-                consider(static_cast<std::uint8_t>(kind), std::min(run, 255), 3);
-                continue;
-            }
-            const int operands = kPdOperands[kind];
-            consider(static_cast<std::uint8_t>(kind), std::min(run, 15), 1 + operands);
-            if (run > 15) consider(static_cast<std::uint8_t>(kind), std::min(run, 255), 2 + operands);
-            if (height > 255 && run >= height) consider(static_cast<std::uint8_t>(kind), height, 2 + operands);
-        }
-        shortCounts.enter(i + 1, p.cost);
-        shortCounts.leave(i + 15);
-        if (i + 16 <= n) longCounts.enter(i + 16, p.cost);
-        longCounts.leave(i + 255);
-        const std::size_t shortEnd = shortCounts.at.back();
-        int count = static_cast<int>(shortEnd - i);
-        if (!longCounts.at.empty()) {
-            const std::size_t longEnd = longCounts.at.back();
-            if (2 + longEnd + p.cost[longEnd] < 1 + shortEnd + p.cost[shortEnd]) count = static_cast<int>(longEnd - i);
-        }
-        consider(kLiteral, count, pdCountBytes(count) + count);
+            if (run > 0) considerForms(static_cast<std::uint8_t>(kind), run, runEnds);
+        }
+        considerForms(kLiteral, left, literalEnds);
         p.cost[i] = best;
         p.choice[i] = pick;
     }
 }
 
 // Opcode and count byte for a run of count bytes in group; a count equal to
-// the height goes as count byte 0, to keep that rule in use.
+// the height goes as count byte 0: to keep that rule in use, and because a
+// run or literal of a height beyond 255 has no other form.
 void putPdCount(Bytes& out, int group, int count, int height) {
-    if (count <= 15) {
+    if (count <= kPdShortCountMax) {
         out.push_back(static_cast<std::uint8_t>(group << 4 | count));
     } else {
         out.push_back(static_cast<std::uint8_t>(group << 4));
